The random comparison of the x86 core with Unicorn draws its register values, immediates and memory contents uniformly. Word operations therefore almost never meet 0, 1, 7FFFh, 8000h or FFFFh, and LOOP and JCXZ almost never see CX at 0 or 1, although carry, overflow and loop ends are decided there. Make such operands common in the random run, in registers, immediates and memory alike, and have the run fail if it reaches those cases too rarely. Also compare the two-operand ALU operations, INC, DEC, NOT, NEG, LOOP and JCXZ systematically on such values.

The random run takes each register from RandomWord, each immediate from RandomWord or RandomByte, and its memory from a single random fill at the start. That is a good way to find faults that show for most operands. It is a poor way to find faults that show for one word in 65,536, and in 16-bit arithmetic the interesting cases are mostly of that kind.

LOOP is the clearest example. It decrements CX and jumps unless the result is 0, so it falls through on the count only when CX is 1 beforehand. The run does 200,000 instructions spread over 24 choices, which gives a family of its own about 8,300 of them. With CX uniform, the expected number of LOOPs that start with CX at 1 is about a tenth. JCXZ has the same trouble the other way round, because it jumps only when CX is 0.

The existing check at the end does not notice this. It asks that 27 forms appear and that each ran more than 1,000 times. That shows the LOOP/JCXZ form ran, but it says nothing about which way the instructions went. A core that treated a LOOP starting at CX 1 as taken could pass the whole run.

Word arithmetic has the same gap. INC overflows only on 7FFFh and DEC only on 8000h, and INC gives 0 only from FFFFh. Byte forms fare better, since a given byte comes up once in 256 draws. Pairs of word operands fare worst: a subtraction with borrow of FFFFh from 0 needs both words and the carry to line up.

Simply raising the instruction count is not a sensible cure. Reaching a one-in-65,536 value a few dozen times per case would need hundreds of times as many instructions, each of which starts Unicorn once. Changing the distribution is much cheaper. I draw an operand from a short list of edge values one time in four and uniformly otherwise, so three quarters of the single draws keep their present breadth.

The word list is 0000h, 0001h, 007Fh, 0080h, 00FFh, 0100h, 7FFFh, 8000h and FFFFh. The middle values matter because the same registers also serve as byte operands and because sign extension turns on bit 7. The byte list is the five corresponding bytes. A particular edge word then turns up about once in 36 draws, so the 8,300 or so instructions of the LOOP/JCXZ family bring roughly 230 with CX at 1 and as many with CX at 0.

I keep this distribution to AX, BX, CX, DX, SI, DI and BP. The segment registers, SP and IP stay uniform, with SP still made even most of the time. Those values decide where code and stack lie, and edge values there would mainly produce addresses at the ends of a segment or of memory, where the 386 and the 8086 differ and AlikeOnBoth rejects the case. BX, BP, SI and DI also form addresses, so a few more cases are rejected than before, but the loop does not count those and draws again.

Memory operands need their own step, because the initial random fill hardly ever leaves 8000h at the address an instruction happens to use. Once a case is accepted, SeedOperand sometimes stores an edge value at the operand's address in both memories. It does so after AlikeOnBoth, so the operand is known not to wrap and not to share a page with the code. It leaves a four-byte operand alone, since that is a far pointer and not an arithmetic value. Writing the same bytes to both sides keeps the periodic full memory comparison valid.

A changed distribution can quietly stop doing its job, so the run should prove that it got there. CountCorner tallies LOOP with CX 1 and with CX 0, JCXZ with CX 0, and zero and overflow results separately for INC/DEC of a register and for INC, DEC or NEG of a word in memory. That makes seven corners. The memory ones matter because they would dry up if the seeding broke.

To judge zero and overflow I read the flags after the instruction instead of recomputing results. RunOnBoth already has the core's registers at that point, so it now hands them back through a parameter. I count a corner only when the engines agree, so the flags being read are confirmed ones. The opcode's position also has to be known, because up to two segment prefixes may precede it, and Instruction records it as the prefixes end.

The threshold has to hold without being fragile. The rarest corner is probably JCXZ with CX 0: if the four opcodes of that family are equally likely, about 2,080 JCXZ run and about 58 of them have CX at 0. Requiring more than 20 leaves a wide margin, and the seed is fixed, so the outcome does not vary from run to run. A corner that is never reached has no entry in the map, which is why the number of entries is checked too, as is already done for the forms.

Random draws still do not guarantee each combination, and for two operands plus carry the full set is small. EdgeOperandsMatchUnicorn therefore runs the eight ALU operations over every pair of edge words in AX and CX and every pair of edge bytes in AL and CL, with carry clear and set. It also covers INC, DEC, NOT and NEG on the same values, and opcodes E0h to E3h with CX at 0, 1 and 2 and ZF in both states. That is 1,832 instructions, few beside the random run.

Two cases show the difference. For SBB AX,CX with AX 0000h, CX FFFFh and carry set, the result is 0000h with both ZF and CF set; a core that first added the carry to the subtrahend in 16 bits would get 0 and lose the borrow. Today that combination is practically never drawn, while the systematic test always runs it. For E2h with CX 0001h, CX becomes 0 and IP goes to the next instruction instead of 10h further, and that case is now always compared as well.

The systematic test takes its other registers and its CS:IP from the same generator as the random run, now RandomRegisters, and retries until AlikeOnBoth accepts. A fixed address would rely on Unicorn retranslating one spot again and again, which I would rather not depend on. AF stays out of the comparison for OR, AND and XOR, as IsLogic already arranges in the random run. Without Unicorn the new test has to skip with the same message as the others, so the reader of the results sees that it did not run.

@@ -2,6 +2,9 @@
 // every form the core implements, memory operands and segment overrides included, from
 // random registers, flags and memory, and the snapshot's copy routine, run on both. The
 // registers, the flags the 8086 defines for each instruction and the memory must agree.
+// Operands are often taken from the edges of the byte and word ranges, where carries,
+// overflows and loop ends are decided and where uniform words almost never fall; the
+// arithmetic on registers is also run over all pairs of those edges.
 //
 // Unicorn is a 386 in real mode, and an 8086 differs from it in a few places, which the
 // instructions are chosen to stay clear of: PUSH SP stores SP - 2 on the 8086 (the stored
@@ -48,6 +51,9 @@
 TEST(CpuDifferential, RandomInstructionsMatchUnicorn) {
   GTEST_SKIP() << kNoUnicorn;
 }
+TEST(CpuDifferential, EdgeOperandsMatchUnicorn) {
+  GTEST_SKIP() << kNoUnicorn;
+}
 TEST(CpuDifferential, CopyRoutineMatchesUnicorn) {
   GTEST_SKIP() << kNoUnicorn;
 }
@@ -132,6 +138,44 @@
   return static_cast<int>(random() % static_cast<std::uint32_t>(bound));
 }
 
+// The values next to which carry, overflow, sign and zero change.
+constexpr std::uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF,
+                                        0x0100, 0x7FFF, 0x8000, 0xFFFF};
+constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+std::uint16_t RandomEdgeWord(Random& random) {
+  return kEdgeWords[Below(random, std::size(kEdgeWords))];
+}
+std::uint8_t RandomEdgeByte(Random& random) {
+  return kEdgeBytes[Below(random, std::size(kEdgeBytes))];
+}
+
+// One operand in four is an edge, the others are uniform.
+bool TakesEdge(Random& random) {
+  return Below(random, 4) == 0;
+}
+std::uint16_t RandomOperandWord(Random& random) {
+  return TakesEdge(random) ? RandomEdgeWord(random) : RandomWord(random);
+}
+std::uint8_t RandomOperandByte(Random& random) {
+  return TakesEdge(random) ? RandomEdgeByte(random) : RandomByte(random);
+}
+
+// Registers to start an instruction from. AX to BP, the first of kWordFields, are operands;
+// SP, IP and the segments stay uniform, as edges there mostly give addresses that wrap.
+Registers RandomRegisters(Random& random) {
+  constexpr std::size_t kOperandFields = 7;
+  Registers regs;
+  for (std::size_t i = 0; i < std::size(kWordFields); ++i) {
+    regs.*kWordFields[i] = i < kOperandFields ? RandomOperandWord(random) : RandomWord(random);
+  }
+  regs.ip = RandomWord(random);
+  // Mostly an even stack pointer, as programs keep it.
+  if (Below(random, 8) != 0) regs.sp = static_cast<std::uint16_t>(regs.sp & ~1u);
+  regs.flags = static_cast<std::uint16_t>((RandomWord(random) & kDefinedFlags & ~kTrapFlag) | 2);
+  return regs;
+}
+
 // A word or byte of memory the instruction reads or writes, by segment and offset.
 struct Access {
   std::uint16_t segment{};
@@ -141,6 +185,7 @@
 
 struct Instruction {
   std::vector<std::uint8_t> bytes;
+  std::size_t opcodeAt = 0;  // index in bytes of the opcode, after any prefixes
   const char* form = "";
   std::uint16_t flagsCompared = kDefinedFlags;
   std::optional<Access> operand;  // the memory operand
@@ -157,9 +202,9 @@
 
 void AppendImmediate(Instruction& instruction, Random& random, bool word) {
   if (word) {
-    AppendWord(instruction, RandomWord(random));
+    AppendWord(instruction, RandomOperandWord(random));
   } else {
-    instruction.bytes.push_back(RandomByte(random));
+    instruction.bytes.push_back(RandomOperandByte(random));
   }
 }
 
@@ -218,6 +263,7 @@
     in.bytes.push_back(static_cast<std::uint8_t>(0x26 + 8 * segment));
     in.segmentOverride = static_cast<SegmentRegister>(segment);
   }
+  in.opcodeAt = in.bytes.size();
   const auto push = [&](std::uint8_t opcode) { in.bytes.push_back(opcode); };
   switch (Below(random, 24)) {
     case 0:
@@ -505,6 +551,27 @@
   Unicorn unicorn = OpenUnicorn();
 };
 
+// Puts the same random bytes in both memories.
+void FillMemory(Engines& engines, Random& random) {
+  for (std::uint32_t linear = 0; linear < kMemoryBytes; ++linear) {
+    engines.memory.bytes[linear] = RandomByte(random);
+  }
+  uc_mem_write(engines.unicorn.get(), 0, engines.memory.bytes.get(), kMemoryBytes);
+}
+
+// Stores an edge in the byte or word memory operand, as often as a register holds one, in
+// both memories. For instructions that AlikeOnBoth accepts: the operand does not wrap.
+void SeedOperand(Engines& engines, const Instruction& in, Random& random) {
+  if (!in.operand || in.operand->bytes > 2 || !TakesEdge(random)) return;
+  std::uint16_t value = RandomEdgeByte(random);
+  if (in.operand->bytes == 2) value = RandomEdgeWord(random);
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value),
+                                static_cast<std::uint8_t>(value >> 8)};
+  const std::uint32_t first = LinearAddress(in.operand->segment, in.operand->offset);
+  std::memcpy(engines.memory.bytes.get() + first, bytes, in.operand->bytes);
+  uc_mem_write(engines.unicorn.get(), first, bytes, in.operand->bytes);
+}
+
 // The first linear address where the two memories differ, if any.
 std::optional<std::uint32_t> FirstMemoryDifference(const Engines& engines) {
   const std::vector<std::uint8_t> other = ReadUnicornMemory(engines.unicorn.get(), 0, kMemoryBytes);
@@ -514,8 +581,10 @@
   return std::nullopt;
 }
 
-// Runs the instruction on both engines from the same registers; "" when they agree.
-std::string RunOnBoth(Engines& engines, const Instruction& in, const Registers& regs) {
+// Runs the instruction on both engines from the same registers; "" when they agree. `core`
+// receives the core's registers after it.
+std::string RunOnBoth(Engines& engines, const Instruction& in, const Registers& regs,
+                      Registers& core) {
   uc_engine* const unicorn = engines.unicorn.get();
   const std::uint32_t code = LinearAddress(regs.cs, regs.ip);
   for (std::size_t i = 0; i < in.bytes.size(); ++i) {
@@ -525,7 +594,7 @@
   uc_ctl_remove_cache(unicorn, code, code + in.bytes.size());
   WriteUnicornRegisters(unicorn, regs);
 
-  Registers core = regs;
+  core = regs;
   if (ExecuteInstruction(engines.memory, core).result != StepResult::Executed) {
     return "the core does not implement it";
   }
@@ -559,32 +628,52 @@
   return differences;
 }
 
+// Counts the instruction under each corner it reached, of those that uniform words almost
+// never reach.
+void CountCorner(std::map<std::string, int>& corners, const Instruction& in,
+                 const Registers& before, const Registers& after) {
+  const std::uint8_t opcode = in.bytes[in.opcodeAt];
+  if (opcode >= 0xE0 && opcode <= 0xE2) {
+    if (before.cx == 1) ++corners["LOOP with CX 1"];
+    if (before.cx == 0) ++corners["LOOP with CX 0"];
+  }
+  if (opcode == 0xE3 && before.cx == 0) ++corners["JCXZ with CX 0"];
+
+  std::string target;
+  if ((opcode & 0xF0) == 0x40) {
+    target = "INC/DEC of a word register";
+  } else if (in.operand && (opcode == 0xFF || opcode == 0xF7)) {
+    const int extension = in.bytes[in.opcodeAt + 1] >> 3 & 7;
+    const bool counted = opcode == 0xFF ? extension < 2 : extension == 3;
+    if (counted) target = "INC/DEC/NEG of a word in memory";
+  }
+  if (target.empty()) return;
+  if ((after.flags & kZeroFlag) != 0) ++corners[target + " gives 0"];
+  if ((after.flags & kOverflowFlag) != 0) ++corners[target + " overflows"];
+}
+
 TEST(CpuDifferential, RandomInstructionsMatchUnicorn) {
   constexpr int kInstructions = 200'000;
   constexpr int kFullCompareEvery = 4096;
   constexpr std::size_t kMostReported = 20;
   Random random(20250611);
   Engines engines;
-  for (std::uint32_t linear = 0; linear < kMemoryBytes; ++linear) {
-    engines.memory.bytes[linear] = RandomByte(random);
-  }
-  uc_mem_write(engines.unicorn.get(), 0, engines.memory.bytes.get(), kMemoryBytes);
+  FillMemory(engines, random);
 
   std::vector<std::string> faults;
   std::map<std::string, int> forms;
+  std::map<std::string, int> corners;
   for (int done = 0; done < kInstructions && faults.size() < kMostReported;) {
-    Registers regs;
-    for (std::uint16_t Registers::*field : kWordFields)
-      regs.*field = RandomWord(random);
-    regs.ip = RandomWord(random);
-    // Mostly an even stack pointer, as programs keep it.
-    if (Below(random, 8) != 0) regs.sp = static_cast<std::uint16_t>(regs.sp & ~1u);
-    regs.flags = static_cast<std::uint16_t>((RandomWord(random) & kDefinedFlags & ~kTrapFlag) | 2);
+    const Registers regs = RandomRegisters(random);
     const Instruction in = RandomInstruction(random, regs);
     if (!AlikeOnBoth(in, regs)) continue;
     ++done;
     ++forms[in.form];
-    if (const std::string differences = RunOnBoth(engines, in, regs); !differences.empty()) {
+    SeedOperand(engines, in, random);
+    Registers after;
+    if (const std::string differences = RunOnBoth(engines, in, regs, after); differences.empty()) {
+      CountCorner(corners, in, regs, after);
+    } else {
       faults.push_back(Describe(in, regs) + ":" + differences);
     }
     if (done % kFullCompareEvery == 0 || done == kInstructions) {
@@ -601,6 +690,79 @@
   EXPECT_EQ(forms.size(), 27u);
   for (const auto& [form, count] : forms)
     EXPECT_GT(count, 1000) << form;
+  // And so did the corners the edge operands are there for.
+  EXPECT_EQ(corners.size(), 7u);
+  for (const auto& [corner, count] : corners)
+    EXPECT_GT(count, 20) << corner;
+}
+
+// ---- Edge operands ----
+
+TEST(CpuDifferential, EdgeOperandsMatchUnicorn) {
+  Random random(8086);
+  Engines engines;
+  FillMemory(engines, random);
+  // Runs the instruction with these AX and CX, and of CF and ZF only those in `flagsSet`;
+  // the other registers and the place of the code are random.
+  const auto compare = [&](const Instruction& in, std::uint16_t ax, std::uint16_t cx,
+                           std::uint16_t flagsSet) {
+    Registers regs;
+    do {
+      regs = RandomRegisters(random);
+    } while (!AlikeOnBoth(in, regs));
+    regs.ax = ax;
+    regs.cx = cx;
+    regs.flags =
+        static_cast<std::uint16_t>((regs.flags & ~(kCarryFlag | kZeroFlag)) | flagsSet);
+    Registers after;
+    EXPECT_EQ(RunOnBoth(engines, in, regs, after), "") << Describe(in, regs);
+  };
+  // The byte as AL or CL, under a random high half.
+  const auto asLow = [&](std::uint8_t low) {
+    return static_cast<std::uint16_t>(RandomByte(random) << 8 | low);
+  };
+
+  for (const std::uint16_t carry : {std::uint16_t{0}, kCarryFlag}) {
+    for (int op = 0; op < 8; ++op) {
+      Instruction in;
+      in.form = "ALU on edges";
+      if (IsLogic(op)) in.flagsCompared &= static_cast<std::uint16_t>(~kAuxCarryFlag);
+      in.bytes = {static_cast<std::uint8_t>(op << 3 | 1), 0xC8};  // op AX,CX
+      for (const std::uint16_t a : kEdgeWords) {
+        for (const std::uint16_t b : kEdgeWords)
+          compare(in, a, b, carry);
+      }
+      in.bytes = {static_cast<std::uint8_t>(op << 3), 0xC8};  // op AL,CL
+      for (const std::uint8_t a : kEdgeBytes) {
+        for (const std::uint8_t b : kEdgeBytes)
+          compare(in, asLow(a), asLow(b), carry);
+      }
+    }
+    // INC, DEC, NOT and NEG of AL; the opcode after each is the same on AX.
+    constexpr std::uint8_t kUnary[][2] = {{0xFE, 0xC0}, {0xFE, 0xC8}, {0xF6, 0xD0}, {0xF6, 0xD8}};
+    for (const auto& [opcode, modRm] : kUnary) {
+      Instruction in;
+      in.form = "INC/DEC/NOT/NEG on edges";
+      in.bytes = {opcode, modRm};
+      for (const std::uint8_t a : kEdgeBytes)
+        compare(in, asLow(a), RandomWord(random), carry);
+      in.bytes = {static_cast<std::uint8_t>(opcode | 1), modRm};
+      for (const std::uint16_t a : kEdgeWords)
+        compare(in, a, RandomWord(random), carry);
+    }
+  }
+
+  // LOOPNE, LOOPE, LOOP and JCXZ around the end of the count.
+  for (int opcode = 0xE0; opcode <= 0xE3; ++opcode) {
+    Instruction in;
+    in.form = "LOOP/JCXZ on edges";
+    in.bytes = {static_cast<std::uint8_t>(opcode), 0x10};
+    for (std::uint16_t cx = 0; cx <= 2; ++cx) {
+      for (const std::uint16_t zero : {std::uint16_t{0}, kZeroFlag})
+        compare(in, RandomWord(random), cx, zero);
+    }
+  }
+  EXPECT_FALSE(FirstMemoryDifference(engines).has_value());
 }
 
 // ---- The copy routine ----
